At the end of a run, OsrPaintBench prints a time ratio for each pair, but never says whether that ratio is acceptable. Two pairs have a target: PaintFull against memcpy, at most 1.25, and DrawBlended against cairo's OVER, at most 1.5. Their lines should also state the target and whether it was met, so that a regression shows without looking up the limits. Lines of other pairs stay as they are.

The summary loop in Finalize prints one line per pair: the time ratio ours / it->second, its inverse as a rate, and the held bytes of both sides. All of these are bare figures. A reader who sees 1.40 has to know that this is too slow for PaintFull beside memcpy but acceptable for DrawBlended beside cairo's OVER. The limit is different for each pair, and the printed line mentions neither the limit nor the outcome.

I put the limits in a small table, kRatioTargets, with one row per pair: the case, the peer and the largest accepted ratio. A helper, TargetVerdict, looks the pair up and returns the text that ends the line. The peer has to be part of the key because the loop compares one case with several peers. PaintFull also runs beside CairoSource, and the memcpy limit says nothing about that pair. The shared reporter in BenchRatio.h would be another route, but its pairs carry a label, names and a basis, and no limit. Moving to it would also change the whole output format for the sake of one verdict.

The variable rest holds the case together with its argument, such as PaintFull/96, so the helper compares only the part before the first slash. One row therefore covers a case at whatever DPI it runs. A pair without a row gets an empty string, and its line comes out exactly as it does now. For the two pairs with a target the new text goes after the held bytes, so anything that reads the line from the left still finds the same fields in the same places.

Suppose ours takes 500 us for PaintFull/96 and memcpy takes 400 us. The present line says time ratio 1.25 (rate 0.80x) and then gives the held bytes. The new line says the same and ends with ", target at most 1.25: met", because the comparison is <= and the limit itself counts as met. If DrawBlended/192 takes 900 us against 500 us for CairoOver, the present line shows 1.80 without comment, while the new one ends with ", target at most 1.50: missed". The comparison uses the unrounded ratio, so a value of 1.254 prints as 1.25 and is still reported as missed. I accept that, since rounding first would quietly loosen the limit.

The verdict is only text, and I leave the exit status of the program alone. Timings on a busy machine vary, and a program that fails because of one noisy run would be a different decision. With repetitions the reporter keeps the median, so that is the steadier figure to judge by. A check of this should pin down three things: a ratio exactly at the limit is met, one slightly above it is missed, and PaintFull beside CairoSource gets no verdict.

@@ -292,7 +292,38 @@
 BENCHMARK(BM_Ours_DrawBlended)->Apply(Dpis);
 BENCHMARK(BM_CairoOver_DrawBlended)->Apply(Dpis);
 
-// Prints, after the table, ours beside each peer of the same case and DPI.
+// The largest time ratio ours / peer a case may have beside one of its peers.
+struct TRatioTarget
+{
+    const char* Case;
+    const char* Peer;
+    double MaxRatio;
+};
+
+constexpr TRatioTarget kRatioTargets[] = {
+    {"PaintFull", "Memcpy", 1.25},
+    {"DrawBlended", "CairoOver", 1.5},
+};
+
+// The end of a pair's line: its target and whether the ratio keeps it; empty
+// for a pair without a target. The run is the case with its DPI
+// ("PaintFull/96"); a target holds at every DPI.
+std::string TargetVerdict(const std::string& run, const std::string& peer, double ratio)
+{
+    const std::string caseName = run.substr(0, run.find('/'));
+    for (const TRatioTarget& target : kRatioTargets) {
+        if (caseName != target.Case || peer != target.Peer)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, ", target at most %.2f: %s", target.MaxRatio,
+                      ratio <= target.MaxRatio ? "met" : "missed");
+        return text;
+    }
+    return {};
+}
+
+// Prints, after the table, ours beside each peer of the same case and DPI,
+// with the verdict on the pair's target where it has one.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -321,9 +352,10 @@
                 const auto it = times_.find(peerName);
                 if (it == times_.end() || it->second <= 0)
                     continue;
-                std::printf("%-20s ours/%-11s time ratio %.2f (rate %.2fx), held bytes %.0f vs %.0f\n",
-                            rest.c_str(), peer, ours / it->second, it->second / ours, held_[name],
-                            held_[peerName]);
+                const double ratio = ours / it->second;
+                std::printf("%-20s ours/%-11s time ratio %.2f (rate %.2fx), held bytes %.0f vs %.0f%s\n",
+                            rest.c_str(), peer, ratio, it->second / ours, held_[name], held_[peerName],
+                            TargetVerdict(rest, peer, ratio).c_str());
             }
         }
     }
